When a check in the saves-at-once test finds that a value is not at the service, or is there when it should not be, the failure reports only a bare boolean. It should name the setting and what the service holds, so a failed run can be diagnosed from its output.

AtTheService looks up the setting's key in the service's settings and returns one bool. That bool is false in two different situations: the key is absent, or the key is there with another number. SaveAndLook then stores the bool in Saved::atTheService and adds a third meaning, because the field also stays false when config.save() returned false and nobody looked at the service. A GoogleTest check on such a bool can print only true or false. By the time somebody reads the output, the value the service held at that moment is lost.

I make AtTheService return ::testing::AssertionResult, and I give Saved::atTheService the same type. The text then travels with the verdict, including out of the thread that made the save. The alternative is to stream the service's settings at each check. That would repeat the lookup in many places, and for a Saved it would read the service later than the moment that matters. AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, so checks that take the result directly probably need no rewording.

Take a setting with key tracking.thread_a_1000 and value 1001, while the service still holds 0. At present AtTheService gives false and nothing more. With the new return value it is still a failure, but it carries "the service holds tracking.thread_a_1000 = 0, not 1001". If the key is missing, the text is "the service has no tracking.thread_a_1000". The comparison itself remains an exact one on ToDouble(), so the verdict is the same for every input.

Two details need care. The success result also needs a text, because a check that expects the value not to be there fails exactly when the lookup succeeds. The default of Saved::atTheService has to be a failure, as false is now, and it says that the save did not return true, so an unlooked-at service is not mistaken for a wrong value. The existing rows should pass as before. To confirm the wording, it is enough to break an expected value locally for a moment.

@@ -45,7 +45,8 @@
 // What one save returned, and whether its value was at the service right when it did.
 struct Saved {
   bool result = false;
-  bool atTheService = false;
+  // A failure says what the service held instead.
+  ::testing::AssertionResult atTheService = ::testing::AssertionFailure() << "the save did not return true";
 };
 
 class LinkSavesAtOnce : public LinkSettingsWord, public ::testing::WithParamInterface<SavesAtOnce> {
@@ -58,17 +59,25 @@
     }
   }
 
-  bool AtTheService(const Setting& setting) const {
+  // Whether the service holds the setting's value; either answer tells what it holds.
+  ::testing::AssertionResult AtTheService(const Setting& setting) const {
     const std::map<std::string, Value> service = ServiceSettings();
     const auto it = service.find(setting.key);
-    return it != service.end() && it->second.ToDouble() == setting.value;
+    if (it == service.end())
+      return ::testing::AssertionFailure() << "the service has no " << setting.key;
+    const double held = it->second.ToDouble();
+    if (held == setting.value)
+      return ::testing::AssertionSuccess() << "the service holds " << setting.key << " = " << held;
+    return ::testing::AssertionFailure() << "the service holds " << setting.key << " = " << held << ", not "
+                                         << setting.value;
   }
 
   // The save, with a look at the service the moment it returns true.
   Saved SaveAndLook(Tarq::Config& config, const Setting& setting) {
     Saved saved;
     saved.result = config.save();
-    saved.atTheService = saved.result && AtTheService(setting);
+    if (saved.result)
+      saved.atTheService = AtTheService(setting);
     return saved;
   }
 };
